Streams that could follow one another without re-encoding get different join keys when only descriptive header fields differ. Two Opus files with the same channels, gain and mapping count as incompatible if their pre-skip or recorded input sample rate differs. Two Vorbis files with the same setup header do so if only their bitrate fields differ. A needless re-encode costs time and quality, so such files should get equal keys. Please also have the codec headers interpreted in one place, since stream info is now decoded twice. Rate, channels, bitrate, slack and FLAC keys must stay as they are.

The join key decides whether streams may be placed one after another without re-encoding. The declaration of joinKey says that it holds the codec's setup and leaves out what differs from file to file. JoinKey follows this for FLAC, where it drops the frame sizes, the sample count and the checksum. For Opus it does not: the key is the name, the rate, the channel count and then the complete extradata. For Vorbis it leaves out the comment header, but it takes the identification header whole.

In Opus, the extradata is the OpusHead packet. Its bytes 8 and 9 are the version and the channel count, bytes 10 and 11 the pre-skip, bytes 12 to 15 the input sample rate, and bytes 16 and 17 the output gain. The channel mapping follows from byte 18. The input sample rate only records what the encoder was fed, because Opus decodes at 48000 Hz whatever that field says. Two files made from 44100 Hz and 48000 Hz sources can therefore have interchangeable packets and still get different keys today.

The pre-skip needs more thought, because a player does act on it. It says how many samples to drop at the start of a stream. After a stream-copy join there is one stream with one header, so only the first file's pre-skip can take effect. The priming samples of every later file stay in the output, whether or not its pre-skip equals the first one. A difference in pre-skip therefore does not make a join any less valid. It changes how much longer the result may be, and junctionSlack already describes that for each file.

The output gain and the channel mapping are different. The joined stream carries one gain, so a second file with another gain would play at the wrong level, and another mapping would send channels to the wrong places. Both must stay in the key, as must the version and the channel count. So the Opus key becomes the first ten bytes of OpusHead plus everything from byte 16 onward.

For Vorbis, the identification header holds the version, the channels and the rate in its first 16 bytes. Bytes 16 to 27 are the maximum, nominal and minimum bitrate, and bytes 28 and 29 hold the block sizes and the framing bit. The three bitrates are hints and do not affect how a packet is decoded. What does matter is the block sizes and the setup header, which carries the codebooks. I leave out bytes 16 to 27 and keep the rest, together with the whole setup header. Files encoded at clearly different qualities will probably still differ, since their codebooks usually do.

Take two stereo Opus files, both with a pre-skip of 312 and zero gain, one recorded from a 44100 Hz source and the other from a 48000 Hz source. Bytes 12 to 15 are 44 AC 00 00 in the first and 80 BB 00 00 in the second. Today these bytes go into the key, so the keys differ. With the new rule they are left out and the keys are equal. The slack of both files is 1272 / 48000, or 0.0265 s, before and after.

Now take two Vorbis files with identical setup headers and block sizes, one with a nominal bitrate of 128000 and the other with 112000. Bytes 20 to 23 are 00 F4 01 00 in one and 80 B5 01 00 in the other, so the present keys differ. Under the new rule the keys match, while bitrate still reports 128000 and 112000. The difference remains available to any code that wants to choose a target rate from it.

The structure of the code deserves attention at the same time. JoinKey returns a key, but it also overwrites a bitrate and a slack through reference parameters, and whether it does so depends on the branch taken. FLAC returns early without touching the slack. Vorbis with unreadable headers falls out of its branch and reaches the 0.1 s default further down. Meanwhile ProbeFile decodes the FLAC rate and channel count itself, from the same stream info that JoinKey slices again later. Choosing bytes for the key is easier to get right when each codec's layout is described once.

I considered changing only the two key expressions. That would fix the comparison, but the stream info offsets would remain in two functions and the bitrate would still be replaced as a side effect of building a key. Instead I introduce a small CodecSetup structure and one reader each for Vorbis, Opus and FLAC. ReadSetup picks the reader and supplies the fallback. ProbeFile then only copies the values over, and its preference for a nominal bitrate becomes one visible expression.

Each reader returns false when the extradata is too short or cannot be split, and it leaves the setup untouched in that case. The fallback then appends the rate, the channel count and the whole extradata, as now, and sets the slack to 0.1 s, except for FLAC, which keeps zero. The size limits stay as they are: 30 bytes for the Vorbis identification header, 12 for OpusHead and 18 for stream info. QByteArray::mid returns an empty array when it starts beyond the end, so an OpusHead of 12 to 17 bytes needs no extra check.

One ordering detail changes. The headers are now read before ProbeFile rejects a stream with no usable rate or channels, because the FLAC rate has to come from them. The Vorbis reader divides the long block by the rate, so it must refuse a rate of zero or less before it gets that far. Such a stream still ends as "no audio stream", and its slack and key are never copied into the facts.

For the little-endian fields I use qFromLittleEndian from QtEndian instead of repeating the shift expressions. It reads from an unaligned address, and reading the nominal bitrate as qint32 keeps its sign, so a value of zero or below still leaves the size-based figure in place. The FLAC rate spans 20 bits across three bytes, so it keeps its explicit shifts.

JoinPlan.cpp calls ProbeFile for each input and again for the joined result. Its signature and StreamFacts stay unchanged, so those calls compile as before. The visible difference is that more sets of inputs will have equal keys. The key text for Opus and Vorbis also changes, which matters only if something stores keys between runs. That seems unlikely for a value built from raw header bytes, but it should be checked.

Tests should pin down both directions. Opus files that differ only in pre-skip or input sample rate must get equal keys, each with its own slack, while a different output gain or channel count must still separate them. Vorbis files that differ only in the bitrate fields must match and still report their own nominal rates, while a changed block size byte or setup header must not match. A FLAC file whose rate comes from stream info should give the same rate, channels and key as today. If the test files are made by altering header bytes, the Ogg page checksum probably has to be recomputed as well.

@@ -2,14 +2,16 @@
  * Reads an input's header through libavformat, forcing the Ogg demuxer, and fills StreamFacts from
  * the first audio stream without decoding. The checks run in order: file, container, audio stream,
  * rate and channels, duration. Each failure returns with a reason and ok left false, closing the
- * demuxer once it is open. JoinKey then reduces the codec setup to a key that matching streams
- * share and sets the junction slack; for Vorbis it may also replace the size-based bitrate with
- * the encoder's nominal one.
+ * demuxer once it is open. ReadSetup is the one place that interprets the codec headers: it gives
+ * the rate and channels, the junction slack, the nominal bitrate when Vorbis states one, and a key
+ * that streams share when their packets can follow one another. Header fields that only describe
+ * the encode, or that count for the start of a stream alone, stay out of that key.
  */
 #include "engine/MediaProbe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,15 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// What the codec headers of one stream say.
+struct CodecSetup {
+    int sampleRate = 0;
+    int channels = 0;
+    double nominalBitrate = 0; // bits per second; 0 when the headers state none
+    double junctionSlack = 0;  // seconds
+    QByteArray joinKey;
+};
 
 // The three Vorbis headers travel in the extradata, Xiph-laced: a count byte (2), the sizes of
 // the first two as runs of bytes, then the headers one after another.
@@ -56,45 +67,87 @@
     return true;
 }
 
-QByteArray JoinKey(const AVCodecParameters& codec, const QByteArray& extradata, double& bitrate,
-                   double& slack, int sampleRate) {
-    const QByteArray name = avcodec_get_name(codec.codec_id);
+// The readers below complete a setup that already holds the demuxer's rate and channels and the
+// start of the key. They return false, with the setup untouched, when the headers are unusable.
+
+bool ReadVorbis(const QByteArray& extradata, CodecSetup& setup) {
+    QByteArray headers[3];
+    if (setup.sampleRate <= 0 || !SplitXiph(extradata, headers) || headers[0].size() < 30) {
+        return false;
+    }
+    const QByteArray& id = headers[0];
+    // Bytes 20 to 23 of the identification header are the nominal bitrate, little-endian and
+    // signed; zero or less means that the encoder states none.
+    const qint32 nominal = qFromLittleEndian<qint32>(id.constData() + 20);
+    if (nominal > 0) {
+        setup.nominalBitrate = nominal;
+    }
+    // The high nibble of byte 28 is the log2 of the long block size, so 11 gives 2048 samples,
+    // about 0.046 s at 44100 Hz.
+    const int longBlock = 1 << (static_cast<uchar>(id[28]) >> 4);
+    setup.junctionSlack = static_cast<double>(longBlock) / setup.sampleRate;
+    // Identification and setup header; the comment header (tags) does not matter. Bytes 16 to 27
+    // are the maximum, nominal and minimum bitrate, hints that no packet depends on.
+    setup.joinKey += id.left(16) + id.mid(28) + headers[2];
+    return true;
+}
+
+bool ReadOpus(const QByteArray& head, CodecSetup& setup) {
+    if (head.size() < 12) {
+        return false;
+    }
+    // Bytes 10 and 11 of OpusHead hold the pre-skip, little-endian, and 960 samples are added: a
+    // pre-skip of 312 gives 1272 / 48000 = 0.0265 s.
+    const int preSkip = qFromLittleEndian<quint16>(head.constData() + 10);
+    setup.junctionSlack = (preSkip + 960) / 48000.0;
+    // Version and channels, then output gain and channel mapping. Left out are the pre-skip, of
+    // which a joined stream keeps only the first file's, and the input sample rate in bytes 12 to
+    // 15, which only records what the encoder was fed.
+    setup.joinKey += head.left(10) + head.mid(16);
+    return true;
+}
+
+bool ReadFlac(const QByteArray& streamInfo, CodecSetup& setup) {
+    if (streamInfo.size() < 18) {
+        return false;
+    }
+    if (setup.sampleRate <= 0) {
+        // The Ogg reader leaves these to the decoder; the stream info has them. The rate is the
+        // 20 bits starting at byte 10, and the channel count is three bits of byte 12 plus one;
+        // 44100 is 0x0AC44, stored as 0A C4 4x.
+        const auto* bytes = reinterpret_cast<const uchar*>(streamInfo.constData());
+        setup.sampleRate = bytes[10] << 12 | bytes[11] << 4 | bytes[12] >> 4;
+        setup.channels = ((bytes[12] >> 1) & 7) + 1;
+    }
+    // Stream info without the frame sizes, the sample count and the checksum: block sizes, then
+    // rate, channels and sample size.
+    setup.joinKey += streamInfo.left(4) + streamInfo.mid(10, 3) +
+                     static_cast<char>(streamInfo[13] & 0xF0);
+    return true;
+}
+
+CodecSetup ReadSetup(const AVCodecParameters& codec) {
+    const QByteArray extradata(reinterpret_cast<const char*>(codec.extradata),
+                               codec.extradata_size);
+    CodecSetup setup;
+    setup.sampleRate = codec.sample_rate;
+    setup.channels = codec.ch_layout.nb_channels;
+    setup.joinKey = QByteArray(avcodec_get_name(codec.codec_id)) + ':';
+    bool understood = false;
     if (codec.codec_id == AV_CODEC_ID_VORBIS) {
-        QByteArray headers[3];
-        if (SplitXiph(extradata, headers) && headers[0].size() >= 30) {
-            // Identification and setup header; the comment header (tags) does not matter.
-            const auto* id = reinterpret_cast<const uchar*>(headers[0].constData());
-            // Bytes 20 to 23 of the identification header are the nominal bitrate, little-endian
-            // and signed; zero or less keeps the size-based figure ProbeFile already set.
-            const qint32 nominal = static_cast<qint32>(id[20] | id[21] << 8 | id[22] << 16 |
-                                                       static_cast<quint32>(id[23]) << 24);
-            if (nominal > 0) {
-                bitrate = nominal;
-            }
-            // The high nibble of byte 28 is the log2 of the long block size, so 11 gives 2048
-            // samples, about 0.046 s at 44100 Hz.
-            slack = static_cast<double>(1 << (id[28] >> 4)) / sampleRate; // the long block
-            return name + ':' + headers[0] + headers[2];
-        }
-    } else if (codec.codec_id == AV_CODEC_ID_FLAC && extradata.size() >= 18) {
-        // Stream info without the frame sizes, the sample count and the checksum: block sizes,
-        // then rate, channels and sample size.
-        return name + ':' + extradata.left(4) + extradata.mid(10, 3) +
-               static_cast<char>(extradata[13] & 0xF0);
-    }
-    // Bytes 10 and 11 of OpusHead hold the pre-skip, little-endian, and 960 samples are added: a
-    // pre-skip of 312 gives 1272 / 48000 = 0.0265 s. FLAC keeps the slack it came in with, and any
-    // other codec, including Vorbis whose headers could not be split, gets 0.1 s.
-    if (codec.codec_id == AV_CODEC_ID_OPUS && extradata.size() >= 12) {
-        const int preSkip = static_cast<uchar>(extradata[10]) | static_cast<uchar>(extradata[11])
-                                                                    << 8;
-        slack = (preSkip + 960) / 48000.0;
-    } else if (codec.codec_id != AV_CODEC_ID_FLAC) {
-        slack = 0.1;
-    }
-    // Opus (its OpusHead) and anything else: the whole setup must match.
-    return name + ':' + QByteArray::number(codec.sample_rate) + ':' +
-           QByteArray::number(codec.ch_layout.nb_channels) + ':' + extradata;
+        understood = ReadVorbis(extradata, setup);
+    } else if (codec.codec_id == AV_CODEC_ID_OPUS) {
+        understood = ReadOpus(extradata, setup);
+    } else if (codec.codec_id == AV_CODEC_ID_FLAC) {
+        understood = ReadFlac(extradata, setup);
+    }
+    if (!understood) {
+        // Another codec, or headers that could not be read: the whole setup must match.
+        setup.junctionSlack = codec.codec_id == AV_CODEC_ID_FLAC ? 0.0 : 0.1;
+        setup.joinKey += QByteArray::number(setup.sampleRate) + ':' +
+                         QByteArray::number(setup.channels) + ':' + extradata;
+    }
+    return setup;
 }
 
 } // namespace
@@ -152,19 +205,10 @@
         return facts;
     }
     const AVCodecParameters& codec = *stream->codecpar;
-    const QByteArray extradata(reinterpret_cast<const char*>(codec.extradata),
-                               codec.extradata_size);
+    const CodecSetup setup = ReadSetup(codec);
     facts.codec = QString::fromLatin1(avcodec_get_name(codec.codec_id));
-    facts.sampleRate = codec.sample_rate;
-    facts.channels = codec.ch_layout.nb_channels;
-    // The rate is the 20 bits starting at byte 10, and the channel count is three bits of byte 12
-    // plus one; 44100 is 0x0AC44, stored as 0A C4 4x.
-    if (codec.codec_id == AV_CODEC_ID_FLAC && facts.sampleRate <= 0 && extradata.size() >= 18) {
-        // The Ogg reader leaves these to the decoder; the stream info has them.
-        const auto* streamInfo = reinterpret_cast<const uchar*>(extradata.constData());
-        facts.sampleRate = streamInfo[10] << 12 | streamInfo[11] << 4 | streamInfo[12] >> 4;
-        facts.channels = ((streamInfo[12] >> 1) & 7) + 1;
-    }
+    facts.sampleRate = setup.sampleRate;
+    facts.channels = setup.channels;
     if (facts.sampleRate <= 0 || facts.channels <= 0) {
         facts.problem = QStringLiteral("no audio stream");
         avformat_close_input(&context);
@@ -183,10 +227,13 @@
         return facts;
     }
     // Example: 4,000,000 bytes over 200 s give 160000 bits per second, container overhead
-    // included.
-    facts.bitrate = static_cast<double>(info.size()) * 8.0 / facts.duration;
+    // included. A nominal rate from the headers is preferred to this figure.
+    facts.bitrate = setup.nominalBitrate > 0
+                        ? setup.nominalBitrate
+                        : static_cast<double>(info.size()) * 8.0 / facts.duration;
     facts.lossless = codec.codec_id == AV_CODEC_ID_FLAC || codec.codec_id == AV_CODEC_ID_PCM_S16LE;
-    facts.joinKey = JoinKey(codec, extradata, facts.bitrate, facts.junctionSlack, facts.sampleRate);
+    facts.junctionSlack = setup.junctionSlack;
+    facts.joinKey = setup.joinKey;
     // Stream tags are read before container tags, and the first value found for a key wins; only
     // title, artist and album are looked up.
     for (const AVDictionary* tags : {stream->metadata, context->metadata}) {
